The harness writes its image file in very few forms: floats or signed 16-bit values, plain or compressed, in whatever byte order the library picks, and always complete. The reading code for other data types, value offsets, foreign byte order and files that end too early therefore gets no input from it. Let input lines starting with "%" choose these, separately for the image and its variances, and let them shorten the file. Such lines are then no longer header keys. Where the chosen form holds the pixels exactly and the input sets no header keys, a complete file must give them back unchanged.

The harness exists to push image files through the framework's reader, but the files it makes are very uniform. In write_file the storage comes from two switches: ShortData passes SignedShort to kov_set_datatype, and Gzip passes GzipCompression to kov_set_datacompression. Every array then goes out through kov_write_data as MFloat. So an input can only ask for the library's default form of a float array or for signed shorts, each either plain or compressed.

The file library knows far more than that. Its data types run from UnsignedByte to DoubleValue, with VAX and Convex floating-point types on top. It has a value offset and two byte orders, and it numbers three compressions. It also declares kov_test_data, which tells whether a file holds enough bytes for its array. A file that write_file has just finished and closed without error is complete, so a short file is something the present code cannot produce.

There is not enough room in the switch byte. Switch uses all eight bits, up to SecondImageFirst at 128, and a fourth fixed byte would shift the text of every saved input. The input is already a list of lines told apart by their first character, so one more kind of line is the natural extension. I take "%<setting>=<number>", handled next to the "-" lines in parse. Numbers suit a mutating fuzzer better than type names, because a changed digit often still gives a valid setting.

This has one visible cost. Today a line such as "%type=3" falls through to the last branch and becomes a header key named "%type". From now on it is a setting, and an unknown setting or a number outside its range is dropped. A saved input that contains such a line will behave differently. Inputs without one keep their meaning, because parse still derives the starting type and compression from ShortData and Gzip for both arrays.

The image and its variances get separate settings, the latter with a leading "v". Both arrays share one pair of global settings at present, so a float image with byte variances never occurs. To store them differently, the settings must be applied just before each array is written instead of once before the file is opened. That relies on the library consulting them at write time. They are plain process-wide setters, so this is probably so, but it is worth confirming with a file whose two arrays have different types.

Byte order needs a different route, since the library has a setter for the order of BSL input but none for the order it writes. kov_write_data_raw takes the order as an argument, along with type and offset. When an input names an order, write_raw converts the floats with kov_machine2machine, swaps them with kov_bswap if the order is not this machine's, and hands over the bytes. I pass raster configuration 1 there, because the raster layout is a separate subject and not part of how values are encoded.

I considered sending every array through the raw call, which would leave a single path. That would lose coverage, because the conversion inside kov_write_data is what ordinary output uses, and it is what the present inputs exercise. So the raw route is taken only when an order is given. Before it, write_array puts the global type and offset back to 0, so that the library does not apply them on top of a description that is already complete.

Take the dimension bytes 1 and 0, switch byte 0, and the lines "%type=3", "%order=2" and "@1 2". The image is 2 by 1 pixels. Under the present lines the file stores two floats and carries two odd header keys. Under the new lines type 3 is UnsignedShort and order 2 is HighByteFirst, so the array handed to the library is the four bytes 00 01 00 02, and reading it as floats must give 1 and 2.

Shortening the file is a single number for the whole file, applied after a successful close. With "%cut=4" added to the same input, the file loses its last four bytes, which are probably the array itself. A number larger than the file leaves an empty one, and a negative number is ignored. The reader may well refuse such a file. That is fine, because the comparison in LLVMFuzzerTestOneInput is made only when the read with data was found and ended with Success.

More forms of storage are worth more if a wrong conversion is noticed as well as a crash. The harness compares the header of two reads and the array sizes, so a wrong swap that only garbles pixels would pass unnoticed. I therefore read the arrays back with kov_read_data before the framework sees the file, and compare dimensions and values. Doing this at library level keeps clipping, binning and programs out of it, so the check holds whatever options the input sets.

That check must not demand more than the storage can give. holds_exactly accepts whole numbers up to 127 in magnitude, and from 0 upwards for the unsigned types, which every type up to DoubleValue can represent. NaN fails the range comparison and is left out. The VAX and Convex types and non-zero offsets are written but not compared, since their rounding and range behaviour is not something I want to assert here. The default pixels -1, 1, 2, 3 and 5 qualify for floats and signed shorts, so even a very small input is checked.

Header keys are the other exclusion. The keys come from the input and are written before the array, so one of them could be a word that describes the array itself, and I would then be testing which of the two wins. check_stored simply returns when the input has any keys or the file was cut. If the library refuses to write what was asked for, write_file returns false as before and nothing is checked.

Building the pixel and variance arrays moves out of write_file into arrays_of, because the check needs exactly the values that were written. The rules stay: pixels repeat the given values in turn, variances are their absolute values, and OtherVarianceDims adds one row. At the end write_file puts the value offset back to 0 alongside the type and the compression, because all three are global and would otherwise leak into the next input.

For seeds I would pin down one input per integer type with pixels 0 and 127, one for each byte order, one with "%vtype=1" beside a float image, and one with a small cut. The first three kinds should pass the comparison, and the cut one should end quietly. The price is one more opening of the file for inputs without header keys, which I accept given that the headers are kept short for speed.

@@ -2,11 +2,19 @@
 // from the input, with header keys the input chooses, then read with input options of block 1
 // (clipping, gnawing, binning, programs, factor, geometry, dummy) once with its data and once
 // header only. Both reads must agree on the header, and a read image must hold at least the
-// arrays its dimensions say.
+// arrays its dimensions say. Before that, arrays that their storage holds exactly must come
+// back from the file library as they were written.
 //
 // Input: byte 0 and 1 the dimensions (1 .. 8 each), byte 2 switches (below), then lines:
 // "-<option>=<text>" sets an option of block 1, "@<numbers>" gives the pixel values (used in
-// turn), every other line "<key>=<value>" becomes a header key of the image.
+// turn), "%<setting>=<number>" says how the file stores them, every other line
+// "<key>=<value>" becomes a header key of the image. The settings are
+//   type    data type of the stored values (a number of KovDataType)
+//   offset  value offset, -1000 .. 1000
+//   order   byte order, 1 low byte first, 2 high byte first
+//   zip     compression, 1 none, 2 gzip, 3 z
+// for the image, the same with a leading "v" (vtype, ...) for its variances, and
+//   cut     bytes missing at the end of the file.
 // Run with -close_fd_mask=3 to silence the framework's messages.
 #include "MorvDefinition.h"
 #include "MorvError.h"
@@ -19,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +47,8 @@
     CreateVariance = 4,     // the run asks for variances
     Average = 8,            // binning averages
     PassHeader = 16,        // the input header is kept for the output
-    ShortData = 32,         // the file stores signed 16-bit values
-    Gzip = 64,              // the file's arrays are compressed
+    ShortData = 32,         // the file stores signed 16-bit values, unless a type is set
+    Gzip = 64,              // the file's arrays are compressed, unless zip is set
     SecondImageFirst = 128, // image 2 is read, image 1 written as well
 };
 
@@ -123,20 +132,62 @@
     return true;
 }
 
+// How the file stores one array; 0 leaves the choice to the library.
+struct Storage {
+    long type = 0;
+    long offset = 0;
+    long order = 0;
+    long compression = 0;
+};
+
 struct Input {
     long dim_1 = 1, dim_2 = 1;
     unsigned flags = 0;
+    Storage image, variance;
+    long cut = 0; // bytes missing at the end of the file
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<float> values;
 };
 
+// A storage setting named by the input; false (and nothing set) for an unknown name or a
+// number out of range.
+bool set_storage(Input& in, std::string_view name, const std::string& text)
+{
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (name == "cut") {
+        if (n < 0) return false;
+        in.cut = n;
+        return true;
+    }
+    const bool variance = !name.empty() && name.front() == 'v';
+    if (variance) name.remove_prefix(1);
+    Storage& s = variance ? in.variance : in.image;
+    // The numbers between DoubleValue and FloatVAX32 are unassigned.
+    const bool known_type =
+        (n >= UnsignedByte && n <= DoubleValue) || (n >= FloatVAX32 && n <= DoubleConvex64);
+    if (name == "type" && known_type)
+        s.type = n;
+    else if (name == "offset" && n >= -1000 && n <= 1000)
+        s.offset = n;
+    else if (name == "order" && (n == LowByteFirst || n == HighByteFirst))
+        s.order = n;
+    else if (name == "zip" && n >= 1 && n <= 3)
+        s.compression = n;
+    else
+        return false;
+    return true;
+}
+
 Input parse(const std::uint8_t* data, std::size_t size)
 {
     Input in;
     in.dim_1 = 1 + data[0] % 8;
     in.dim_2 = 1 + data[1] % 8;
     in.flags = data[2];
+    in.image.type = (in.flags & ShortData) ? long(SignedShort) : 0L;
+    in.image.compression = (in.flags & Gzip) ? long(GzipCompression) : 0L;
+    in.variance = in.image;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -158,11 +209,75 @@
         if (eq == std::string::npos) continue;
         if (line[0] == '-')
             in.options.emplace_back(line.substr(1, eq - 1), line.substr(eq + 1));
+        else if (line[0] == '%')
+            set_storage(in, line.substr(1, eq - 1), line.substr(eq + 1));
         else
             in.keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     if (in.values.empty()) in.values = {-1.0f, 1.0f, 2.0f, 3.0f, 5.0f};
     return in;
+}
+
+// One array of the file: the pixels (chain 1) or their variances (chain -1).
+struct Array {
+    long chain;
+    std::array<long, 3> dim;
+    Storage storage;
+    std::vector<float> px;
+};
+
+// The arrays of every image in the file, in the order they are written.
+std::vector<Array> arrays_of(const Input& in)
+{
+    std::vector<Array> arrays;
+    std::vector<float> px(static_cast<std::size_t>(in.dim_1 * in.dim_2));
+    for (std::size_t k = 0; k < px.size(); ++k) px[k] = in.values[k % in.values.size()];
+    arrays.push_back({1, {2, in.dim_1, in.dim_2}, in.image, px});
+    if (in.flags & WithVariance) {
+        const long rows = in.dim_2 + ((in.flags & OtherVarianceDims) ? 1 : 0);
+        std::vector<float> var(static_cast<std::size_t>(in.dim_1 * rows));
+        for (std::size_t k = 0; k < var.size(); ++k) var[k] = std::fabs(px[k % px.size()]);
+        arrays.push_back({-1, {2, in.dim_1, rows}, in.variance, var});
+    }
+    return arrays;
+}
+
+// Writes an array in the byte order its storage names. The library has no setting for the
+// order, so the values are converted here and handed over as the bytes to store.
+bool write_raw(int stream, long num, const Array& a, int* perr, int* pstatus)
+{
+    const Storage& s = a.storage;
+    const long type = s.type ? s.type : long(FloatValue);
+    const long mtype = kov_datatype2machinetype(type);
+    const std::size_t item = kov_data_sizeof(type), n = a.px.size();
+    if (item == 0 || item != kov_machine_sizeof(mtype)) return false;
+    std::vector<unsigned char> bytes(n * item);
+    // The offset is added again by the reader.
+    if (kov_machine2machine(bytes.data(), mtype, a.px.data(), -s.offset, MFloat, n) != 0)
+        return false;
+    if (s.order != kov_byteorder()) kov_bswap(bytes.data(), bytes.data(), item, n);
+    return kov_write_data_raw(stream, num, a.chain, a.dim.data(), bytes.data(), type, s.offset,
+                              s.order, 1, perr, pstatus) != 0;
+}
+
+bool write_array(int stream, long num, const Array& a, int* perr, int* pstatus)
+{
+    const Storage& s = a.storage;
+    // The raw call gets type and offset as arguments; the settings must not add to them.
+    kov_set_datatype(s.order ? 0L : s.type);
+    kov_set_datavalueoffset(s.order ? 0L : s.offset);
+    if (kov_set_datacompression(s.compression) < 0) return false;
+    if (s.order) return write_raw(stream, num, a, perr, pstatus);
+    return kov_write_data(stream, num, a.chain, a.dim.data(), a.px.data(), MFloat, perr,
+                          pstatus) != 0;
+}
+
+// Takes the last bytes off the file, as a copy that stopped early would leave it.
+bool cut_file(const std::string& name, long cut)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return false;
+    return truncate(name.c_str(), st.st_size > cut ? st.st_size - cut : 0) == 0;
 }
 
 // Writes the image (and image 1 before it when image 2 is to be read); false when the
@@ -170,32 +285,61 @@
 bool write_file(const std::string& name, const Input& in, long num)
 {
     int err = 0, status = 0;
-    kov_set_datatype((in.flags & ShortData) ? long(SignedShort) : 0L);
-    kov_set_datacompression((in.flags & Gzip) ? long(GzipCompression) : 0L);
     // Short headers: the reads below parse every byte of them twice, and the padding of the
     // usual 8 KiB would be most of the run's time without reaching any other code.
     kov_set_minimumheadersize(0);
     const int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
     if (stream < 0) return false;
     bool ok = true;
-    std::vector<float> px(static_cast<std::size_t>(in.dim_1 * in.dim_2));
-    for (std::size_t k = 0; k < px.size(); ++k) px[k] = in.values[k % in.values.size()];
+    const std::vector<Array> arrays = arrays_of(in);
     for (long n = num == 2 ? 1 : num; n <= num && ok; ++n) {
         for (const auto& [key, value] : in.keys)
             kov_write_header_line(stream, n, 1, key.c_str(), value.c_str(), &err, &status);
-        const long dim[3] = {2, in.dim_1, in.dim_2};
-        ok = kov_write_data(stream, n, 1, dim, px.data(), MFloat, &err, &status) != 0;
-        if (ok && (in.flags & WithVariance)) {
-            const long vdim[3] = {2, in.dim_1, in.dim_2 + ((in.flags & OtherVarianceDims) ? 1 : 0)};
-            std::vector<float> var(static_cast<std::size_t>(vdim[1] * vdim[2]));
-            for (std::size_t k = 0; k < var.size(); ++k) var[k] = std::fabs(px[k % px.size()]);
-            ok = kov_write_data(stream, n, -1, vdim, var.data(), MFloat, &err, &status) != 0;
-        }
+        for (const Array& a : arrays)
+            if (ok) ok = write_array(stream, n, a, &err, &status);
     }
     kov_close_data_file(stream, &err, &status);
     kov_set_datatype(0);
+    kov_set_datavalueoffset(0);
     kov_set_datacompression(0);
-    return ok && status == status_success;
+    if (!ok || status != status_success) return false;
+    return in.cut == 0 || cut_file(name, in.cut);
+}
+
+// Whether the storage keeps these values without loss: small whole numbers fit every type of
+// this machine, the unsigned ones from 0. Offsets and foreign float formats are left out.
+bool holds_exactly(const Storage& s, const std::vector<float>& px)
+{
+    if (s.offset != 0 || s.type > DoubleValue) return false;
+    const bool no_sign = s.type == UnsignedByte || s.type == UnsignedShort ||
+                         s.type == UnsignedInteger || s.type == Unsigned64;
+    const float low = no_sign ? 0.0f : -127.0f;
+    return std::all_of(px.begin(), px.end(), [low](float v) {
+        return v >= low && v <= 127.0f && v == std::trunc(v);
+    });
+}
+
+// The arrays of a complete file must come back as written. Header keys of the input could
+// describe the array differently, so files with any are not compared.
+void check_stored(const std::string& name, const Input& in, long num)
+{
+    if (in.cut != 0 || !in.keys.empty()) return;
+    int err = 0, status = 0;
+    const int stream = kov_open_data_file(name.c_str(), "read", &err, &status);
+    if (stream < 0) std::abort();
+    for (const Array& a : arrays_of(in)) {
+        if (!holds_exactly(a.storage, a.px)) continue;
+        std::vector<float> back(a.px.size());
+        std::size_t bytes = back.size() * sizeof(float);
+        void* p = back.data();
+        long* dim = nullptr;
+        if (!kov_read_data(stream, num, a.chain, &dim, &bytes, &p, MFloat, &err, &status) ||
+            status != status_success)
+            std::abort();
+        if (!std::equal(a.dim.begin(), a.dim.end(), dim)) std::abort();
+        if (!std::equal(a.px.begin(), a.px.end(), static_cast<const float*>(p))) std::abort();
+    }
+    kov_close_data_file(stream, &err, &status);
 }
 
 struct Read {
@@ -262,6 +406,7 @@
     const long num = (in.flags & SecondImageFirst) ? 2 : 1;
     std::remove(name.c_str());
     if (write_file(name, in, num)) {
+        check_stored(name, in, num);
         const Read whole = read(name, in, num, false);
         const Read header = read(name, in, num, true);
         // Reading the header alone simulates the conditioning: the geometry must come out
